The contact mail tests cover the interface languages unevenly. English and Japanese each have their own test with a different set of checks, and neither includes a diagnostics code. The delivered body is only compared by its ending, in Traditional Chinese. A wrong separator, a lost row or a missing code could therefore go unnoticed in one language.

Check the wording of Traditional Chinese, Japanese and English to the same depth, with and without a diagnostics code. In each case, the opened mail and the fallback should carry the expected lines. Also cover the Simplified Chinese punctuation, a known model, and the rows handed over when the desktop has no mail program.

The tests `english()` and `japanese()` ask the same question of two languages, but they do not ask it equally well. `english()` checks the separator, the dash line, the row count, the language row, the end of the first row and the placeholder for a missing model. `japanese()` checks the separator, the language label, the dash line and the language row, and nothing about the count, the first row or the model. The difference follows from how the two functions were written, not from anything in the feature.

Both tests also build their input with `facts()`, which leaves the diagnostics code unset. In these two languages the optional last row is therefore never produced. The only place in these lines that sets a code is `rowsAndBody()`, and its expected texts are Chinese.

Delivery has a similar gap. The body check that ends the mailer test asks whether the decoded body ends with the Chinese language row. That is a useful literal, but it says nothing about the prompt, the dash line or the rows before the last one. A body that lost its model row would still satisfy it.

The fallback through GIO is looser again. Its callback ignores its argument and only increments `fallbacks`. If the mailer called the callback with an empty list, the count would still be 1 and `gioWithoutHandler()` would pass, although the user would have no identifying lines to copy. The program promises that the fallback window shows the same lines as the mail, so the rows deserve a check of their own.

I want one table of languages that both the wording test and a new delivery test read. Qt Test supports this directly with a `_data` function and `QFETCH`, and a failing row is reported under its own name. The alternative is to copy the missing checks into `japanese()` and add a third function for Chinese. That would be three near-identical bodies which could drift apart, and the two present ones already differ in what they check.

`addLanguages()` holds, for each language, the separator, the dash line, the label of the language row and the language's own name. I keep these as literals on purpose. If the table called `ContactMail::separator` to fill its own column, the comparison would prove nothing. Each language appears twice, once with an empty diagnostics code and once with `AB12-CD34`, which gives six data rows from three entries.

`facts()` then needs a way to receive the code. An optional parameter with an empty default keeps every existing call to `facts()` valid. It assigns `f.diagCode` only for a non-empty string, so the default still yields an unset optional and not an optional that holds an empty string. Whether `infoRows` treats those two alike is a separate question, and I do not want these tests to rest on it.

Take English without a code as the first example. The present test expects five rows, with `Interface language: English` at index 4. The table gives the label `Interface language`, the separator `: ` and the name `English`, so `label + sep + name` is the same string and the check keeps its strength. With the code, the new test expects six rows, the same text at index 4, and index 5 equal to `l.diagCode + sep + diagCode`, which ends in `: AB12-CD34`.

Japanese shows what is gained. Today index 4 must be `表示言語：日本語`, and the table produces exactly that. The new test additionally requires the row count, the ending of the first row with the cleaned version `1.4.2`, and the model placeholder joined with the full-width colon. If the model row used a hard-coded `: `, the present Japanese test would pass, while the new one would fail at `rows[2]`.

Simplified Chinese is a special case. The separator and the dash line are functions of a language code, and `zh-Hans` belongs to the full-width group together with `zh` and `ja`. I ask those two functions directly and do not switch the whole interface to that code, because the lookup also reads a script setting. How the two settings combine would still have to be checked. In the same small test, an unknown code pins the ASCII pair, `: ` and `--`.

In `rowsAndBody()` the comment says that the first five rows keep their places when the code is added, but the only checks next to it are the count of six, the last row and the first row. I compare the first five rows of the longer list with the five-row list built before the code was set. I also give the facts a model at that point, so that `five[2]` shows the value itself. That complements the placeholder case, which the wording test now covers for Chinese as well.

The delivery test runs each data row through all three outcomes of the fake launcher: a successful open, no handler, and an open that fails. On success the fallback count must be 0, and the decoded subject and body must equal what `ContactMail::subject()` and `ContactMail::body()` give for the same rows. On the other two paths the callback must receive those same rows, and the final count must be 2. I clear `shown` before each attempt, since a stale list from the attempt before would otherwise satisfy the comparison.

The body comparison uses the production helpers for its expected value, which would be circular if the helpers themselves went unchecked. The wording test pins the language row, the separator and the dash line to literals, and the dash passed to `ContactMail::body()` comes from the table. What the delivery test adds is that the mailer passes everything on, including the diagnostics code. The link recorded by the failing launcher must also equal the one that opened successfully, so both attempts offer the same message.

No existing expectation becomes weaker. The literals from the two replaced tests move into the table or follow from it, and the Chinese ending check on the body stays where it is. These tests add no waiting, because they only use the fake launcher and the text functions. What they should pin down is that a change to one language, or to one of the two delivery paths, fails under the name of the case it breaks.

@@ -2,7 +2,9 @@
  * Checks the contact mail from its wording to its delivery: labels and info rows per interface
  * language, the percent-encoding of the mailto link, and the mailer's choice between a mail
  * program and the fallback. Tests whose texts depend on the language set it first, then build
- * their input with the shared facts(). The mailer tests hand in a launcher and a callback that
+ * their input with the shared facts(). Tests that run once per language, without and with a
+ * diagnostics code, take their data rows from addLanguages(), which holds the expected texts as
+ * literals. The mailer tests hand in a launcher and a callback that
  * counts fallbacks, so both outcomes can be seen without a mail program starting. The last test
  * drives the fallback's copy model against the real clipboard and its timed "copied" flags.
  */
@@ -21,16 +23,40 @@
 #include <QUrlQuery>
 
 namespace {
-// Reads the current language on each call, so setLanguage() has to come first. The model and the
-// diagnostics code stay unset, which gives five rows and an "unavailable" model; the version comes
-// out as "1.4.2", without spaces and "v".
-ContactMail::Facts facts() {
+// Reads the current language on each call, so setLanguage() has to come first. The model stays
+// unset, which gives an "unavailable" model; without a diagnostics code there are five rows, with
+// one there are six. The version comes out as "1.4.2", without spaces and "v".
+ContactMail::Facts facts(const QString& diagCode = {}) {
     ContactMail::Facts f;
     f.version = ContactMail::cleanVersion(QStringLiteral("  v1.4.2 "));
     f.deviceCode = QStringLiteral("ab12cd34ef56");
     f.system = QStringLiteral("Debian 12");
     f.language = L10n::currentLanguage();
+    if (!diagCode.isEmpty())
+        f.diagCode = diagCode;
     return f;
+}
+
+// Two data rows per interface language, without and with a diagnostics code. `label` and `name`
+// are the two halves of the info row that names the language.
+void addLanguages() {
+    for (const char* column : {"code", "diagCode", "sep", "dash", "label", "name"})
+        QTest::addColumn<QString>(column);
+    const struct {
+        const char* code;
+        QString sep, dash, label, name;
+    } languages[] = {
+        // The full-width colon stands without a following space, unlike the English ": ".
+        {"zh", QStringLiteral("："), QStringLiteral("——"), QStringLiteral("介面語言"), QStringLiteral("繁體中文")},
+        {"ja", QStringLiteral("："), QStringLiteral("——"), QStringLiteral("表示言語"), QStringLiteral("日本語")},
+        {"en", QStringLiteral(": "), QStringLiteral("--"), QStringLiteral("Interface language"), QStringLiteral("English")},
+    };
+    for (const auto& lang : languages) {
+        for (const QString& diagCode : {QString(), QStringLiteral("AB12-CD34")}) {
+            QTest::addRow("%s, %s", lang.code, diagCode.isEmpty() ? "no code" : "with code")
+                << QString::fromLatin1(lang.code) << diagCode << lang.sep << lang.dash << lang.label << lang.name;
+        }
+    }
 }
 }  // namespace
 
@@ -48,40 +74,57 @@
 
 
 private slots:
-    void english() {
-        setLanguage(QStringLiteral("en"));
+    void wording_data() { addLanguages(); }
+
+    void wording() {
+        QFETCH(QString, code);
+        QFETCH(QString, diagCode);
+        QFETCH(QString, sep);
+        QFETCH(QString, dash);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        setLanguage(code);
         const ContactMail::Labels l = ContactMail::labels();
-        QCOMPARE(l.sep, QStringLiteral(": "));
-        QCOMPARE(ContactMail::dashLine(QStringLiteral("en")), QStringLiteral("--"));
-        const QStringList rows = ContactMail::infoRows(l, facts());
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[4], QStringLiteral("Interface language: English"));
+        QCOMPARE(l.sep, sep);
+        QCOMPARE(ContactMail::separator(code), sep);
+        QCOMPARE(l.language, label);
+        QCOMPARE(ContactMail::dashLine(code), dash);
+        const QStringList rows = ContactMail::infoRows(l, facts(diagCode));
+        QCOMPARE(rows.size(), diagCode.isEmpty() ? 5 : 6);
+        QCOMPARE(rows[4], label + sep + name);
         QVERIFY2(rows[0].endsWith(l.product + QStringLiteral(" 1.4.2")), qPrintable(rows[0]));
         // A missing model keeps its row and shows the placeholder, so the positions of the rows
         // after it do not shift.
-        QCOMPARE(rows[2], l.model + QStringLiteral(": ") + l.unavailable);
-    }
-
-    void japanese() {
-        setLanguage(QStringLiteral("ja"));
-        const ContactMail::Labels l = ContactMail::labels();
-        // The full-width colon stands without a following space, unlike the English ": ".
-        QCOMPARE(l.sep, QStringLiteral("："));
-        QCOMPARE(l.language, QStringLiteral("表示言語"));
-        QCOMPARE(ContactMail::dashLine(QStringLiteral("ja")), QStringLiteral("——"));
-        QCOMPARE(ContactMail::infoRows(l, facts()).at(4), QStringLiteral("表示言語：日本語"));
+        QCOMPARE(rows[2], l.model + sep + l.unavailable);
+        if (!diagCode.isEmpty())
+            QCOMPARE(rows[5], l.diagCode + sep + diagCode);
+    }
+
+    // Both marks depend on the code alone, so codes outside the table are asked directly.
+    void marksByCode() {
+        QCOMPARE(ContactMail::separator(QStringLiteral("zh-Hans")), QStringLiteral("："));
+        QCOMPARE(ContactMail::dashLine(QStringLiteral("zh-Hans")), QStringLiteral("——"));
+        // An unknown code gets the same ASCII marks as English.
+        QCOMPARE(ContactMail::separator(QStringLiteral("xx")), QStringLiteral(": "));
+        QCOMPARE(ContactMail::dashLine(QStringLiteral("xx")), QStringLiteral("--"));
     }
 
     void rowsAndBody() {
         setLanguage(QStringLiteral("zh"));
         const ContactMail::Labels l = ContactMail::labels();
         ContactMail::Facts f = facts();
-        QCOMPARE(ContactMail::infoRows(l, f).size(), 5);
+        // A known model stands in the row that otherwise holds the placeholder.
+        f.model = QStringLiteral("Test-1");
+        const QStringList five = ContactMail::infoRows(l, f);
+        QCOMPARE(five.size(), 5);
+        QCOMPARE(five[2], l.model + l.sep + f.model);
         f.diagCode = QStringLiteral("AB12-CD34");
         const QStringList rows = ContactMail::infoRows(l, f);
         // The code adds a sixth row at the end, after the language; the first five keep their
         // places.
         QCOMPARE(rows.size(), 6);
+        const QStringList firstFive = rows.mid(0, 5);
+        QCOMPARE(firstFive, five);
         QCOMPARE(rows.last(), QStringLiteral("診斷代碼：AB12-CD34"));
         QCOMPARE(rows.first(), QStringLiteral("App：說箋 AI 輸入法 1.4.2"));
         // The prompt is followed by two empty lines, the dash line and the rows, with no line
@@ -152,6 +195,47 @@
         QVERIFY(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(QStringLiteral("介面語言：繁體中文")));
     }
 
+    void mailInEachLanguage_data() { addLanguages(); }
+
+    // The same facts through each outcome: the opened mail and the fallback carry the same rows.
+    void mailInEachLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, diagCode);
+        QFETCH(QString, dash);
+        setLanguage(code);
+        const ContactMail::Labels l = ContactMail::labels();
+        const ContactMail::Facts f = facts(diagCode);
+        const QStringList rows = ContactMail::infoRows(l, f);
+        QStringList shown;
+        int fallbacks = 0;
+        auto show = [&](const QStringList& given) {
+            shown = given;
+            ++fallbacks;
+        };
+
+        FakeMailLauncher ok;
+        QVERIFY(ContactMailer(ok, QStringLiteral("s@x.org"), show).open(f));
+        QCOMPARE(fallbacks, 0);
+        QCOMPARE(ok.opened.size(), 1);
+        const QUrlQuery q(ok.opened[0]);
+        QCOMPARE(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), ContactMail::subject());
+        QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), ContactMail::body(l, dash, rows));
+
+        FakeMailLauncher none;
+        none.handler = false;
+        FakeMailLauncher failing;
+        failing.openFails = true;
+        for (FakeMailLauncher* launcher : {&none, &failing}) {
+            // Cleared, or the rows of the attempt before could pass for this one's.
+            shown.clear();
+            QVERIFY(!ContactMailer(*launcher, QStringLiteral("s@x.org"), show).open(f));
+            QCOMPARE(shown, rows);
+        }
+        QCOMPARE(fallbacks, 2);
+        // The attempt that failed was made with the link that opens elsewhere.
+        QCOMPARE(failing.opened.value(0), ok.opened[0]);
+    }
+
     // No program takes mailto links (a sandbox without applications): the fallback shows.
     void gioWithoutHandler() {
         // Set before the launcher is made, so that its search for applications looks in this
@@ -160,8 +244,14 @@
         GioMailLauncher gio;
         QVERIFY(!gio.hasHandler(QStringLiteral("mailto")));
         int fallbacks = 0;
-        QVERIFY(!ContactMailer(gio, QStringLiteral("s@x.org"), [&](const QStringList&) { ++fallbacks; }).open(facts()));
+        QStringList shown;
+        auto show = [&](const QStringList& rows) {
+            shown = rows;
+            ++fallbacks;
+        };
+        QVERIFY(!ContactMailer(gio, QStringLiteral("s@x.org"), show).open(facts()));
         QCOMPARE(fallbacks, 1);
+        QCOMPARE(shown, ContactMail::infoRows(ContactMail::labels(), facts()));
     }
 
     void fallbackCopies() {
